system_rig takes a single idle rate for the sound servers from one five-second baseline, and server_ms rests on it. Nothing in the output shows whether the servers were quiet throughout, so a burst at startup skews the figure unnoticed. Before the client starts, the rig should print the idle rate with its lowest and highest values over single seconds. The rate itself and the final `result` line should keep their meaning.

IdleMsPerSecond reads the servers' CPU once, sleeps for BASELINE, reads it again and returns the difference per second. Whatever happens between the two readings is averaged away. That matters because the rate is taken off the servers' CPU to get server_ms, so an error in the rate goes straight into that figure. The servers may still be settling when the baseline starts, and a reader of the output has no way to tell a steady baseline from a disturbed one.

Suppose the servers use 2, 2, 2, 2 and 12 ms in the five seconds. The present lines return 20 ms over 5 s, which is 4.00 ms a second, exactly what they return for servers that use 4 ms in every second. If the true resting rate is 2 ms a second, too much is taken off later, and nothing hints at it. With the new lines both cases still return 4.00, but the first prints a range of 2.00 to 12.00 and the second prints 4.00 to 4.00.

I keep the returned value as the mean over the whole baseline. Taking the median of the slices would resist a single burst, but it would change what server_ms means and make new runs incomparable with old ones. It would also drop periodic work that the servers really do while idle, and that work belongs in the baseline. Lengthening BASELINE would only dilute a burst and slow down every run. Showing the spread leaves the judgement to the person who reads the rounds. I print it inside IdleMsPerSecond, since the slices exist only there and both kinds of client then get it. It goes on a line of its own, so the `result` line gains no key and stays last. The script that sums up the runs probably picks out that line by its first word, which is worth checking.

Each slice is divided by its own measured length, because a sleep can overrun. The loop runs until at least BASELINE has passed, which normally means five slices. After a long stall there may be fewer, and the whole period then lasts a little over five seconds, but the rate still divides by the real elapsed time. Sleeping for a full slice each time, and not until fixed points in time, avoids a very short slice after a stall, whose rate would be mostly noise. ProcessesCpuNs counts only threads that still run, so a server thread that exits during the baseline can make a slice negative. I leave that value as it is, since a negative lowest rate is a useful sign that the baseline is spoiled. I flush after printing, so that the line comes out before anything that the client or a helper process writes.

The rig measures live processes, so exact values cannot be pinned down. A check can still confirm that the idle line appears once, that its mean lies between its lowest and highest values, and that the `result` line still comes last. The mean must lie within that range, up to rounding, because it is the average of the slice rates weighted by their lengths. The opening comment also has to mention the new line, since it describes what the rig does during the baseline.

@@ -9,7 +9,9 @@
 //       jaaa, the peer, on the JACK server JACK_SERVER, whose input bench/system-cpu's
 //       jack_simple_client feeds a sine
 //
-// First the servers' CPU while nothing records (5 s, the tone already fed): their idle rate. Then
+// First the servers' CPU while nothing records (5 s, the tone already fed): their idle rate, printed
+// with its lowest and highest over single seconds. A wide range means that the servers were not at
+// rest, and that server_ms, which has the rate taken off, is to be trusted no further than that. Then
 // the client runs: quorin from one of its frame cost lines to the one SECONDS later, per drawn
 // frame; jaaa, which draws on its own clock, for SECONDS, per 50 ms of sound (quorin's block). The
 // last line is one `result` line of key=value pairs, for bench/system-cpu:
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,15 +44,33 @@
 namespace {
 
 constexpr auto BASELINE = std::chrono::seconds(5);
+constexpr auto BASELINE_SLICE = std::chrono::seconds(1);
 constexpr double BLOCK_SECONDS = 0.05;
 
-// The servers' CPU a second while nothing records, over BASELINE.
+// The servers' CPU a second while nothing records, over BASELINE. Prints it with the lowest and the
+// highest rate of the baseline's slices, which tell a steady baseline from a disturbed one.
 double IdleMsPerSecond(const std::vector<pid_t>& servers) {
     const double before = ProcessesCpuNs(servers);
     const Clock::time_point from = Clock::now();
-    std::this_thread::sleep_for(BASELINE);
-    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    return (ProcessesCpuNs(servers) - before) / 1e6 / seconds;
+    double lastCpuNs = before;
+    Clock::time_point last = from;
+    std::vector<double> sliceRates;
+    while (last - from < BASELINE) {
+        std::this_thread::sleep_for(BASELINE_SLICE);
+        const Clock::time_point now = Clock::now();
+        const double cpuNs = ProcessesCpuNs(servers);
+        const double sliceSeconds = std::chrono::duration<double>(now - last).count();
+        sliceRates.push_back((cpuNs - lastCpuNs) / 1e6 / sliceSeconds);
+        lastCpuNs = cpuNs;
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - from).count();
+    const double rate = (lastCpuNs - before) / 1e6 / seconds;
+    const auto range = std::minmax_element(sliceRates.begin(), sliceRates.end());
+    std::printf("  servers idle at %.2f ms a second (%.2f to %.2f over single seconds)\n", rate, *range.first,
+                *range.second);
+    std::fflush(stdout);
+    return rate;
 }
 
 struct Result {
